Finding the name of the extended XMP document and matching it against a segment header are harder to read than they need to be. `extendedXmp` copies and scans the packet itself before it can start joining pieces, and `piecesOf` compares text with bytes through a hand-written predicate. Make both steps simple to follow, so that the joining logic stands out. The resulting documents must stay the same.

`extendedXmp` currently does two jobs. Before it joins anything, it creates a `NameFinder`, copies at most `kMaxXmpLength` bytes of the packet, casts them to `const char*` for `scanXml`, and asks the finder for its name twice: once to test for emptiness and once as the argument to `piecesOf`. Only that name matters afterwards, yet the finder and the packet copy stay in scope during the whole join. In `piecesOf`, the test for whether a segment belongs to the document is a `std::equal` call with a lambda that casts each letter to `std::uint8_t`. The cause is the same in both places: the bytes come as `std::uint8_t` and the name as characters, and each place bridges that difference in its own way.

I want one small helper, `textOf`, that presents a `ByteView` as a `std::string_view`, and one function, `documentName`, that takes the packet and returns the name. The membership test then becomes an ordinary comparison of `textOf(header.first(kNameLength))` with `name`, and `extendedXmp` starts with the name and goes straight on to the pieces. `ByteBlock::beginsWith` would be another candidate for the comparison, but it takes bytes, so the name would need a cast in the opposite direction. The 40-byte header would also still have to be fetched for the offset, so comparing within the view that is already there is simpler.

The order of the conditions matters. A segment shorter than `kHeaderSize` gives an empty view, and calling `first(kNameLength)` on that would be undefined, so `header.empty()` has to stay on the left of the `||`. The view is borrowed until the next read from the same source, but the text made from it is used only within the condition, so it cannot outlive the view. `documentName` has to return a `std::string` by value, because the finder that owns the name ends with the function. The result of `scanXml` stays ignored: a packet that is malformed further on can still have given its name before that point.

Take a packet that names a document with 32 digits. A segment whose header starts with the same 32 digits passes the test under the present lines and under the new ones, and its offset is read next. If the last digit is `A` in the name and `B` in the header, both versions skip the segment. A header byte such as 0xC3 also compares alike: today the letter is cast to `std::uint8_t`, while in future both sides are `char`, and equality gives the same answer. One difference exists in principle: `std::equal` compares as many bytes as the name has, whereas the new comparison needs the name to be exactly `kNameLength` long. `NameFinder` probably accepts only values of that length, which I still have to check.

No caller has to change, since the signature and the returned bytes stay as they are. Tests should pin down a matching piece, a piece whose header differs from the name only in its 32nd character, a segment too short for a header, and a packet without a name, which must give an empty result. A packet that is malformed after the name is worth a case too, because the ignored result of the scan is easy to turn into an early return by mistake.

@@ -59,6 +59,22 @@
     std::string name_;
 };
 
+// The bytes as text; borrowed as long as they are.
+std::string_view textOf(ByteView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name of the further document that `packet` gives; empty when it gives none.
+std::string documentName(const ByteBlock& packet)
+{
+    const std::vector<std::uint8_t> bytes = copyOf(packet.part(0, kMaxXmpLength), kMaxXmpLength);
+    NameFinder finder;
+    // A name that stands before a malformed place counts, so the result is not looked at.
+    (void)scanXml(textOf(bytes), finder);
+    return finder.name();
+}
+
 struct Piece {
     std::uint64_t offset;
     ByteBlock content;
@@ -72,12 +88,7 @@
         const ByteView header = segment.view(0, kHeaderSize);
         // Only the first 32 header bytes are compared with the name; the length field is not
         // checked.
-        if (header.empty() || !std::equal(name.begin(), name.end(), header.begin(),
-                                          [](char letter, std::uint8_t byte) {
-                                              return static_cast<std::uint8_t>(letter) == byte;
-                                          })) {
-            continue;
-        }
+        if (header.empty() || textOf(header.first(kNameLength)) != name) continue;
         const std::uint64_t offset = bigEndian32(&header[kNameLength + 4]);
         // A piece starting at or past kMaxXmpLength could add nothing to the capped document and
         // is dropped.
@@ -94,14 +105,11 @@
 {
     // Without extension segments there is nothing to join, and the packet is not scanned.
     if (xmp.pieces.empty()) return {};
-    NameFinder finder;
-    const std::vector<std::uint8_t> packet =
-        copyOf(xmp.packet.part(0, kMaxXmpLength), kMaxXmpLength);
-    (void)scanXml({reinterpret_cast<const char*>(packet.data()), packet.size()}, finder);
-    if (finder.name().empty()) return {};
+    const std::string name = documentName(xmp.packet);
+    if (name.empty()) return {};
 
     std::vector<std::uint8_t> document;
-    for (const Piece& piece : piecesOf(finder.name(), xmp.pieces)) {
+    for (const Piece& piece : piecesOf(name, xmp.pieces)) {
         // A gap: the piece begins past the joined end, so it and every later piece are left out.
         if (piece.offset > document.size()) break;
         // Skips what overlaps: with 100 bytes joined, a piece at offset 60 of 80 bytes adds its
